`TargetClaims::MayMeet` can answer false although a claimed name stands where a folder of the target goes. It answers from the folder it looked at last, even when `Claim` or `Move` has since put a file at that folder or above it. It also answers false for a second target in a folder whose first target was just answered true. The restore drains its waiting files on this answer, so a wrong false lets it look at a target too early. `MayMeet` should answer true in these cases, while targets in an unaffected folder should still not repeat the walk up.

`MayMeet` first asks whether the target itself is claimed, then takes the target's folder and compares it with `checkedFolder_`. If they are equal, it returns false without looking at any claim. Otherwise it stores the folder in `checkedFolder_` and walks up through `FolderOf`, returning true as soon as a folder on the way is held. The shortcut makes sense because the files of one folder come one after another, but it treats an equal folder as proof that nothing is claimed on the way, and the code does not ensure that.

There are two ways the proof fails. The first is age: `Claim` and `Move` both add names to `claimed_` and leave `checkedFolder_` alone, so a name claimed after the walk is not seen. The second is that `checkedFolder_` is assigned before the walk starts, so a folder is remembered even when the walk ends in true. The next target in that folder then gets false, although the claim is still there.

Take no claims at first and call `MayMeet("/o/e/f")`. It returns false, and `checkedFolder_` is "/o/e". After `Claim("/o/e", "/s/e")`, the present `MayMeet("/o/e/g")` finds an equal folder and returns false. With the new code, that `Claim` clears `checkedFolder_`, so the walk runs again, finds "/o/e" held and returns true. For the other failure, start with `Claim("/o/d", "/s/d")`. `MayMeet("/o/d/x/y")` returns true today, but `MayMeet("/o/d/x/z")` right after it returns false. With the new code both return true, because a walk that finds a claim is not remembered.

This matters because the restore calls `Drain()` when `MayMeet` returns true for a target. A wrong false means that a file still waiting to be put in place could change what stands at the target after the run has looked there. Often the restore of "/o/e" would itself pass through `MayMeet` and move `checkedFolder_` to "/o". That does not happen when "/o/e" is already claimed, because the first test returns before `checkedFolder_` is touched. It also does not help when the name claimed differs from the target asked about, which is probably possible since the restore claims a name it calls `chosen`.

The simplest cure would be to drop the shortcut and walk up for every target, but that costs one lookup per folder level for every file of the archive. Clearing `checkedFolder_` on every `Claim` would come to nearly the same, since a claim normally follows each restored file. So I clear it only when the new name is the remembered folder or lies above it. A file claimed inside the folder, such as "/r/a/x" while "/r/a" is remembered, has a longer name than the folder, so the comparison fails and the shortcut stays useful for "/r/a/y".

The comparison has to respect path components. "/r/a" is above "/r/a/x", but it is not above "/r/ab", so after a matching prefix the next character must be a separator unless the lengths are equal. The root "/" already ends in its separator and therefore counts as above every folder that begins with it. An empty name matches nothing. An empty `checkedFolder_` means that nothing is remembered, and a target without any folder still gets false in that state, as it does today.

Both sides of the comparison must be comparable names. `Claim` makes its name comparable already, and `Move` stores `To` as it is given, so `To` has to be comparable too. `checkedFolder_` holds the raw folder today, so I make the target comparable once at the top of `MayMeet` and derive the folder and the walk from that. `ComparableName` changes only letter case, so the components should split in the same places. Where case does not tell names apart, two spellings of one folder now also share the remembered answer.

In `Move`, only `To` needs the check. Giving up `From` can never make a remembered "nothing claimed on the way" wrong. I leave alone the behaviour that `To` gets a claim with an empty stored name when `From` held none. `ClaimComparable` writes to `claimed_` directly in the class and does not go through this check, so whether its callers need the same treatment still has to be checked.

A test should pin down both sequences above, plus a `Move` onto the remembered folder and a claim on a folder further up, such as "/o" while "/o/e" is remembered. It should also claim "/o/e2" while "/o/e" is remembered and expect false for "/o/e/g", which guards the component boundary. The extra cost is small: one prefix comparison for each `Claim` or `Move`, and repeated walks for targets below a claimed name. The restore will call `Drain()` for each of those targets, which is probably cheap when nothing is waiting.

@@ -4,12 +4,26 @@
 #include "engine/restore_decisions.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/restore_target.h"
 #include "platform/names.h"
 
 namespace kelmora::restore {
+
+namespace {
+
+// Whether Name is Folder itself or a folder above it, both as comparable names: a file claimed at
+// Name then stands on the way to everything in Folder.
+bool IsOrIsAbove(std::string_view Name, std::string_view Folder) {
+  if (Name.empty() || Folder.substr(0, Name.size()) != Name) return false;
+  // "/r/a" is above "/r/a/x" but not above "/r/ab"; "/" ends in its separator already.
+  return Name.size() == Folder.size() || platform::IsPathSeparator(Name.back()) ||
+         platform::IsPathSeparator(Folder[Name.size()]);
+}
+
+}  // namespace
 
 // Only a regular file counts as existing, so a link or folder at the target reads as missing here.
 // With rmExistingNewer and nothing at the target, both flags are false and nothing is written.
@@ -41,7 +55,11 @@
 }
 
 void TargetClaims::Claim(const std::string& Target, const std::string& Stored) {
-  claimed_.Set(platform::ComparableName(Target), Stored);
+  const std::string name = platform::ComparableName(Target);
+  claimed_.Set(name, Stored);
+  // MayMeet found nothing on the way to its folder; a claim there ends that answer. One inside the
+  // folder, the usual case, leaves it standing.
+  if (IsOrIsAbove(name, checkedFolder_)) checkedFolder_.clear();
 }
 
 void TargetClaims::Move(const std::string& From, const std::string& To) {
@@ -50,23 +68,29 @@
   // From is taken as already comparable. When it held no claim, To still gets one, with an empty
   // stored name, so Holds(To) becomes true.
   claimed_.Set(To, stored.value_or(std::string()));
+  // As in Claim; To is comparable like From. Giving up From makes no earlier answer wrong.
+  if (IsOrIsAbove(To, checkedFolder_)) checkedFolder_.clear();
 }
 
 bool TargetClaims::MayMeet(const std::string& Target) {
-  if (Holds(platform::ComparableName(Target))) return true;
+  const std::string name = platform::ComparableName(Target);
+  if (Holds(name)) return true;
   // The files of one folder come one after another: its folders are
-  // looked at once.
-  std::string above = FolderOf(Target);
-  // Only the first target of each folder walks up. For "/r/a/x" then "/r/a/y", the second stops
-  // here.
-  if (above == checkedFolder_) return false;
-  checkedFolder_ = above;
+  // looked at once, as long as nothing is claimed on the way to it.
+  const std::string folder = FolderOf(name);
+  // For "/r/a/x" then "/r/a/y", the second stops here, unless the first met a claim or "/r/a" or a
+  // folder above it was claimed in between.
+  if (folder == checkedFolder_) return false;
+  std::string above = folder;
   for (;;) {
-    if (Holds(platform::ComparableName(above))) return true;
+    if (Holds(above)) return true;
     std::string up = FolderOf(above);
-    if (up.empty() || up == above) return false;
+    if (up.empty() || up == above) break;
     above = std::move(up);
   }
+  // Remembered only now: a folder with a claim on its way must answer true every time.
+  checkedFolder_ = folder;
+  return false;
 }
 
 bool FilterAnswers::Lets(const std::string& Stored) const {
